The idle service tests claim that a job runs once, but the test that drops a delay checks this without a later timer tick. A delayed entry left behind by mistake would go unnoticed, and so would one that survives ClearResponsers.

Make these checks hold once delayed entries have had time to come due. Also cover a waiting job that is appended again with a delay, and a delayed job that raises, which should be reported once and leave the queue usable. Idling that uses up its limit without a quiet moment should fail the test. Existing checks stay.

The idle loop in the fixture stops at the first moment that adds nothing to the log. That suits undelayed jobs, but a job with a positive delay adds nothing until the timer has ticked, so the loop returns while such a job is still in the queue. A test that ends with idleUntilQuiet and then compares the log therefore shows only what has run so far. It does not show that nothing else is still due.

The clearest case is the test that appends B with 3000 and then again with 0. Its comment says that the second append replaces the delayed entry, so that B runs once rather than twice. Suppose the service kept the 3000 entry beside the new one. The undelayed B would run, the next idle moment would be quiet, and the log would be {"B"}, which is exactly what the present check expects. The second run could only come after a tick, and no tick follows. With ticks added, the same faulty service gives {"B", "B"} and the comparison fails. The correct service, which holds a job in its queue at most once, still gives {"B"}.

I also want to know that B has not run before its second append. If the delay were ignored, B would run in the first idle loop and again after the second append, which also ends in {"B", "B"}. An empty-log check between the two appends separates that fault from a leftover entry. A HasTask check after the first comparison then catches a leftover entry even before the ticks begin.

The end of the clearing test has the same blind spot. It queues A with 0 and B with 200, clears the queue, idles and expects the log size to stay at 2. The idle loop can expose a surviving A, but a surviving B would still be held back by its delay. HasTask and TimerEnabled are already checked there, and they cover the reported state. What is missing is the observable result, namely that B does not run when ticks do arrive. I keep the size check and repeat the comparison against {"A", "C"} after the ticks.

The rounds I need already exist as a loop in that clearing test: four times a tick followed by idle moments. I move this loop into a fixture method, tickAndIdle, with four as its default, so the clearing test does what it did before. The alternative is to make idleUntilQuiet tick by itself, but that would be wrong. Some checks rely on idle moments alone leaving a delayed job waiting, and a hidden tick would make those checks fail or lose their meaning. Two separate methods keep it clear in each test whether time has passed.

The idle loop has a second weakness. When all ten moments of the default limit add log entries, it simply falls out of the loop, and the test continues as if the queue had settled. A later log comparison would probably fail, but it would point at the wrong place. An ADD_FAILURE after the loop reports the problem where it happens. It is reached only when no moment was quiet. The fixture has three jobs, so in correct runs the loop needs at most three busy moments and one quiet one, well below ten.

The opposite change of delay deserves its own case. The service promises that a positive delay holds a job back until a timer of that length has fired, and that appending a waiting job moves it instead of duplicating it. So if A is appended with 0 and then with 3000, idle moments alone should leave the log empty and HasTask true. After the ticks the log should be {"A"} and the queue empty. If the old undelayed entry survived, A would run in the first idle loop and the empty-log check would fail.

The raising test expects {"A", "B"} and a single message, with both results read after idle moments only. I add a case where the raising job has a delay of 200. Before any tick, neither the log nor the diagnostics should hold anything. After four rounds the log should be {"A"} and the message should appear once, although there are more ticks than one job should need. A retry at a later tick would show as a second message. B is then appended without a delay and must run, which shows that the queue still works after the failure.

In that case I queue B only after A has raised. Queuing both together would make the result depend on whether a delayed job at the back of the queue holds up an undelayed one behind it. That is a separate question, and I would have to check it in the service before fixing an answer in a test.

These tests call tmrRespTimer directly, as the service intends, so they do not wait for real time and the delays of 200 and 3000 cost nothing. The extra ticks after the queue is empty are harmless to the log, because there is no job left for them to make ready. Nothing in the service has to change, since each new expectation follows from what it already promises about delays, single entries and raising jobs.

@@ -45,6 +45,17 @@
             if (log.size() == before)
                 return;
         }
+        ADD_FAILURE() << "no quiet moment within " << limit << " idle moments";
+    }
+    // Timer ticks, each followed by idle moments because a tick only makes a job ready.
+    // idleUntilQuiet alone leaves a delayed entry waiting, so a check that a job runs once needs
+    // these rounds. Four of them leave room for two delayed jobs to come due one after the other.
+    void tickAndIdle(int ticks = 4)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            idle.tmrRespTimer();
+            idleUntilQuiet();
+        }
     }
     // Members are destroyed in reverse order, so the queue goes before the jobs it points to, and
     // the jobs before the log they refer to. Keep this order.
@@ -97,9 +108,28 @@
     // twice.
     idle.AppendAppIdleResponser(&b, 3000);
     idleUntilQuiet();
+    EXPECT_TRUE(log.isEmpty()) << "B still waits for its tick";
     idle.AppendAppIdleResponser(&b, 0);
     idleUntilQuiet();
     EXPECT_EQ(log, QStringList {"B"});
+    EXPECT_FALSE(idle.HasTask());
+    // A delayed entry left beside the new one would come due now and run B again.
+    tickAndIdle();
+    EXPECT_EQ(log, QStringList {"B"});
+}
+
+TEST_F(AppIdleTest, ReappendingWithADelayHoldsAWaitingJobBack)
+{
+    // A waits without a delay until the second append gives it one: idle moments alone no longer
+    // run it, and the ticks run it once.
+    idle.AppendAppIdleResponser(&a, 0);
+    idle.AppendAppIdleResponser(&a, 3000);
+    idleUntilQuiet();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(idle.HasTask());
+    tickAndIdle();
+    EXPECT_EQ(log, QStringList {"A"});
+    EXPECT_FALSE(idle.HasTask());
 }
 
 TEST_F(AppIdleTest, EmptyQueueReleasesTheHookAfterTheLongTick)
@@ -148,6 +178,25 @@
     EXPECT_FALSE(idle.HasTask());
 }
 
+TEST_F(AppIdleTest, RaisingDelayedJobIsReportedOnce)
+{
+    platform::CollectingDiagnostics diagnostics;
+    a.OnRun = [] { throw std::runtime_error("保存失败"); };
+    idle.AppendAppIdleResponser(&a, 200);
+    idleUntilQuiet();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(diagnostics.texts().isEmpty());
+    // More ticks than A needs, so a retry would show as a second entry and a second message.
+    tickAndIdle();
+    EXPECT_EQ(log, QStringList {"A"});
+    EXPECT_EQ(diagnostics.texts(), QStringList {QStringLiteral("保存失败")});
+    EXPECT_FALSE(idle.HasTask());
+
+    idle.AppendAppIdleResponser(&b, 0);
+    idleUntilQuiet();
+    EXPECT_EQ(log, (QStringList {"A", "B"})) << "the queue still works";
+}
+
 TEST_F(AppIdleTest, NothingRunsWhileBusy)
 {
     bool busy = true;
@@ -169,12 +218,7 @@
     for (IAppIdleResponser* job : {&a, &b, &c})
         idle.AppendAppIdleResponser(job, 100);
     idle.RemoveResponser(&b);
-    // Each tick is followed by idle moments because a tick only makes a job ready. Four rounds
-    // leave room for A and C to come due one after the other.
-    for (int tick = 0; tick < 4; ++tick) {
-        idle.tmrRespTimer();
-        idleUntilQuiet();
-    }
+    tickAndIdle();
     EXPECT_EQ(log, (QStringList {"A", "C"}));
 
     idle.AppendAppIdleResponser(&a, 0);
@@ -191,6 +235,9 @@
     EXPECT_FALSE(idle.TimerEnabled());
     idleUntilQuiet();
     EXPECT_EQ(log.size(), 2);
+    // B had a delay, so only ticks can show that it is really gone.
+    tickAndIdle();
+    EXPECT_EQ(log, (QStringList {"A", "C"}));
     EXPECT_EQ(GetMainFormService(), nullptr);
 }
 
